The package screen's tests do not cover a customer who has already chosen a package and then returns to the step. Add cases for the two ways this happens. In the first, the customer goes back from payment to the same screen. In the second, the screen is opened fresh over a session that already holds a package. In both, the earlier package should still be selected and "Lanjut..." should lead on to payment. After going back, the customer should also be able to pick another package and have the session take it. Losing the choice silently would make customers choose twice. The existing checks must stay as they are.

The gap comes from how the `Screen` fixture starts. `show()` calls `store.beginSession()` and `store.submitUserInfo()` and then immediately builds the `DurationViewModel`. Every screen opened through it therefore sits over a brand-new session, and such a session has no package yet. The view model promises that it starts with the session's package selected, if there is one, but a test that goes through `show()` can only ever reach the "none" side of that promise.

There are two distinct returns to cover. When the customer goes back from payment, the package step is still in the path, so the same model lives on and its screen is shown again, which makes it read the packages anew. When the screen is built afresh over a session that already holds a package, a new model has to take its selection from the session. The first depends on the selection surviving a reload, and the second on the constructor. One test cannot stand in for the other, so I want a case for each.

For the fresh opening I split `show()` into its two halves. `beginSession()` on the fixture starts the session and submits the details, and `open()` builds the model and loads the view over whatever the session holds. `show()` then calls one after the other, so its existing callers get the same sequence and the same boolean as today. I prefer this to a flag or an optional package argument on `show()`, because the test needs to do work of its own between the two halves.

The session also needs a package before `open()` runs. I could write a snapshot into the store's state by hand, but that would repeat in the test how a package is copied and could drift from the real copy. Instead, a short-lived `DurationViewModel` over the same store and repository loads, selects `configs().at(1).id` and calls `confirmSelection()`. It goes out of scope before the screen is opened, so the selection seen afterwards can only have come through the session. Waiting on `load()` with `await` matters here, because the configs are empty until the read has finished.

Confirming moves the path on to payment, and the store's operations act only at their own step. Both cases therefore need to return to the package step before "Lanjut..." can work again. A small `backFromPayment()` copies the path, drops its last step and sets it back on the store. Both tests check that payment is on top before they call it, so it never removes the wrong step.

In the payment case, the main trap is checking the selection before the reload has happened, when it would hold trivially. I start with two packages and add a third while the view is hidden. Once the view is visible again, the test waits for the title "Seru" at index 2, which can only appear after a new read. Only then does it compare `selectedIdText()` with the id noted before leaving, and check that the button is enabled.

As a concrete example, take packages titled "Kilat" and "Santai", with "Santai" chosen and confirmed. Under the present `show()`, opening the screen always begins a session first, so that choice is gone and `selectedIdText()` is an empty string. With `open()` called on its own after the earlier confirmation, `selectedIdText()` should be the id of "Santai", and the button should be enabled without any tap on a card.

Keeping the id in the model is not enough if the card no longer shows it. In the payment case I record the `fill` of card 1 before it is tapped and wait, after the return, until the fill differs from that colour. Waiting is right because the card eases into its selected look. I look the panel up afresh each time through a `cardPanel()` helper, since a reload might replace the delegate. The existing test finds the same panel by the same route, so it can use the helper too, and its comparisons stay untouched.

For the fresh opening there is no earlier colour of the same card to compare with, and comparing two different cards would assume that all unselected cards share one fill. There I read the card rows from the model instead and require `isSelected` to be true for the session's package id and false for the others. This also catches a model that marks more than one card.

Finally, each test ends by pressing "Lanjut...". After the return from payment, the customer first taps card 0, and the session's label must become "Kilat", which shows that a second confirmation replaces the first package. In the fresh opening the button is pressed with no tap on a card, and the label must be "Santai". What I infer rather than know is that setting the path back leaves the session's package alone, but that is probably so, because the store keeps state and path as separate values.

@@ -52,11 +52,25 @@
         }
     }
 
-    // The session is begun and the user's details submitted before the model is made over the
-    // store; a failed load is logged with the scene's errors and reported as false.
-    bool show() {
+    // Begins a session and submits the user's details, which leads to the package step.
+    void beginSession() {
         store.beginSession();
         store.submitUserInfo(QStringLiteral("Ayu"), QStringLiteral("ayu@example.com"));
+    }
+    // Takes the payment step off the path, so the package step is on top again.
+    void backFromPayment() {
+        QList<SessionStep> path = store.path();
+        path.removeLast();
+        store.setPath(path);
+    }
+    // The screen over a new session, which has no package yet.
+    bool show() {
+        beginSession();
+        return open();
+    }
+    // The model is made over the session as it stands; a failed load is logged with the scene's
+    // errors and reported as false.
+    bool open() {
         model = std::make_unique<DurationViewModel>(&store, &repository);
         view = scene.load(screenQml, {{QStringLiteral("model"),
                                        QVariant::fromValue(static_cast<QObject *>(model.get()))}});
@@ -73,6 +87,11 @@
                           ->property("text")
                           .toString()
                     : QString();
+    }
+    // The panel whose fill shows whether the card at index is selected; the card must exist.
+    [[nodiscard]] QQuickItem *cardPanel(int index) const {
+        return scene.find(ObjectNames::numbered(Names::packageCardPrefix, index))
+            ->findChild<QQuickItem *>(QLatin1String(ObjectNames::DesignSystem::panel));
     }
     [[nodiscard]] bool continueEnabled() const {
         return scene.find(QLatin1String(Names::continueButton))->isEnabled();
@@ -105,7 +124,8 @@
 
 } // namespace
 
-// The package screen: cards three to a page, the pagination, "Lanjut..." and the notices.
+// The package screen: cards three to a page, the pagination, "Lanjut...", the notices and the
+// package kept for a customer who comes back.
 class TestDurationView : public QObject {
     Q_OBJECT
 
@@ -138,9 +158,7 @@
         QCOMPARE(first->width(), 330.0);
         QCOMPARE(first->height(), 207.9);
 
-        QQuickItem *panel =
-            s.scene.find(ObjectNames::numbered(Names::packageCardPrefix, 1))
-                ->findChild<QQuickItem *>(QLatin1String(ObjectNames::DesignSystem::panel));
+        QQuickItem *panel = s.cardPanel(1);
         const QColor unselected = panel->property("fill").value<QColor>();
         // Card 1 is the second package, so its id ends in 2.
         s.tapBeforeAnyFrame(ObjectNames::numbered(Names::packageCardPrefix, 1));
@@ -213,6 +231,63 @@
         s.settleAndGrab(shot);
     }
 
+    void keepsThePackageWhenBackFromPayment() {
+        Screen s;
+        s.addPackages(2);
+        QVERIFY(s.show());
+        QTRY_COMPARE(s.cardTitle(1), QStringLiteral("Santai"));
+        const QColor unselected = s.cardPanel(1)->property("fill").value<QColor>();
+        s.scene.click(ObjectNames::numbered(Names::packageCardPrefix, 1));
+        QTRY_VERIFY(s.continueEnabled());
+        const QString chosen = s.model->selectedIdText();
+        s.scene.click(QLatin1String(Names::continueButton));
+        QCOMPARE(s.store.path().last(), SessionStep::payment);
+
+        // The third package, added while the view is hidden, shows that the packages were read
+        // anew before the selection is checked.
+        s.view->setVisible(false);
+        s.backFromPayment();
+        s.addPackages(1, 3);
+        s.view->setVisible(true);
+        QTRY_COMPARE(s.cardTitle(2), QStringLiteral("Seru"));
+        QCOMPARE(s.model->selectedIdText(), chosen);
+        QVERIFY(s.continueEnabled());
+        QTRY_VERIFY(s.cardPanel(1)->property("fill").value<QColor>() != unselected);
+
+        // Another choice replaces the package the session held.
+        s.scene.click(ObjectNames::numbered(Names::packageCardPrefix, 0));
+        QTRY_VERIFY(s.model->selectedIdText() != chosen);
+        s.scene.click(QLatin1String(Names::continueButton));
+        QCOMPARE(s.store.path().last(), SessionStep::payment);
+        QCOMPARE(s.store.state()->sessionConfig->label, QStringLiteral("Kilat"));
+    }
+
+    void opensWithTheSessionsPackageSelected() {
+        Screen s;
+        s.addPackages(3);
+        s.beginSession();
+        QString chosen;
+        {
+            // Gone before the screen opens, so only the session can carry the choice over.
+            DurationViewModel earlier(&s.store, &s.repository);
+            await(earlier.load());
+            chosen = earlier.configs().at(1).id;
+            earlier.select(chosen);
+            earlier.confirmSelection();
+        }
+        QCOMPARE(s.store.path().last(), SessionStep::payment);
+        s.backFromPayment();
+        QVERIFY(s.open());
+        QTRY_COMPARE(s.cardTitle(1), QStringLiteral("Santai"));
+        QCOMPARE(s.model->selectedIdText(), chosen);
+        for (const PackageCard &card : s.model->cards()->rows())
+            QCOMPARE(card.isSelected, card.id == chosen);
+        QVERIFY(s.continueEnabled());
+        s.scene.click(QLatin1String(Names::continueButton));
+        QCOMPARE(s.store.path().last(), SessionStep::payment);
+        QCOMPARE(s.store.state()->sessionConfig->label, QStringLiteral("Santai"));
+    }
+
     void loadsAgainWhenShownAgain() {
         Screen s;
         s.addPackages(1);
